The promise tests say in comments which promises drop out when several features are on together, but the checks list only the promises that remain. If a feature gains a promise that a combination drops, those comments go stale and the combined checks still pass. For the three combinations already tested, please check by name which promises are dropped, and check that the combination makes no promise that none of its features makes alone. Also check that the local network block gets its three promises back once the other features are off, and that nothing is promised when no feature is on.

The test FeaturesTogetherPromiseLess switches on the kill switch and the local network block, then adds leak protection, then takes the kill switch away again. At each of these three steps it compares NamesOf(features) with an ElementsAre list. That pins down which promises remain and in which order. The title of the test, however, is about promises that go missing, and those appear only in comments.

For example, the first comment says that the kill switch and the local network block lose kill-switch-local-network and local-network-look-ups. The check below it lists six names, and neither of these two is among them. A reader has to know what each feature promises alone before the absence means anything, and no check makes that comparison.

The gap matters when a feature changes. Suppose leak protection gains a tenth promise that is dropped whenever the kill switch is on. With all three features on, NamesOf still gives the same nine names, so that check passes. The comment above it, which says that three of nine promises are kept, is then false, and nobody is asked whether dropping the new promise is right.

The cause is that the test looks at one side only. A dropped promise is a difference between two results: what the features promise when each is on alone, and what they promise together. Both results come from PromisesOf, so the test can compute this difference itself and doesn't need any prose to carry it.

I do this with a few small helpers next to NamesOf. EachAlone takes a Features value and gives one Features value for each feature that is on, with only that feature set. NamesApart joins the names that these separate values give. Without takes one list of names and leaves out those that occur in another. DroppedBy and AddedBy then apply Without in the two directions.

The obvious alternative is to write Not(Contains(...)) for every name in the comments. That would confirm that the known names are absent, but it would not notice an unknown one, which is exactly the case I care about. Comparing the whole list of dropped names with ElementsAre fails both when a name is missing from it and when there is one too many.

Another possibility is to pass the separate Features values to the helper by hand. Then each step of the test would have to keep that list in agreement with the value that it is changing, and a mistake there would give a misleading result. Deriving the parts from the combined value leaves just one thing to set up, and it fits a test that changes one features variable step by step.

EachAlone copies killSwitch, leakProtection and skein as they are, so their arguments come along. This is important because the sentences and names may depend on arguments such as exempt applications. The combinations here use default arguments, but a later test with exemptions would otherwise compare against the wrong starting point. It also covers dhcp and skein, although no combination uses them yet, because leaving out a feature would silently produce a wrong difference.

With the kill switch and the local network block on, the names apart are the kill switch's five followed by the local network block's three. Together there are six. The present lines check only those six. The new lines also compute the difference, which is kill-switch-local-network and then local-network-look-ups, and compare it in that order. The order is fixed, since EachAlone goes through the features in the order of the struct and Without keeps the order of its input.

With leak protection on as well, there are seventeen names apart and nine together, so eight are dropped. Two are the same as before, and six belong to leak protection: leak-name-application, leak-tunnel-open, leak-permitted-addresses, leak-server, leak-local-network and leak-loopback. In the case of the imagined tenth promise, DroppedBy would give nine names here, and the check would fail and show the new one.

Once the kill switch is off, twelve names apart face nine together. The three dropped names are local-network-look-ups, leak-local-network and leak-loopback. The present comment mentions only the last two. It passes over the fact that the local name servers' promise stays out even without the kill switch, so leak protection is enough to drop it. The comment at OfTheLocalNetworkBlock has the same omission, because it names only the kill switch as the reason, so I correct it too.

AddedBy covers the other direction. Combining features should drop promises and not invent any, so it has to be empty at all three steps. The existing lists already imply this for today's names, but they do not state it as a rule. If someone later updates an ElementsAre list to accept a name that exists only in a combination, the AddedBy check still objects.

I also let the test run on to its natural end. When leak protection is switched off, only the local network block is left, and its three promises must all be there, including local-network-look-ups. When that is off too, the list must be empty, which follows from the header's description of PromisesOf as giving the promises of the features that are on. I don't call DroppedBy for a single feature, because it would compare a list with itself and could not fail.

All existing checks stay as they are, and PromisesOf itself is not touched. The helpers need algorithm for std::find, and I include string and vector directly because the file uses both by name. std::erase_if for vectors needs C++20, which the program's headers already rely on, for instance with std::span and defaulted comparisons. The new checks compare names and not sentences, since whether a sentence keeps its wording in a combination is a separate question that these checks do not settle.

@@ -3,10 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Promises::Features;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// The promises as texts of the form "feature | name | sentence".
 std::vector<std::string> TextsOf(const Features& features) {
@@ -27,6 +32,57 @@
     names.push_back(promise.name);
   }
   return names;
+}
+
+/// Each feature that is on, by itself, with the arguments that it has beside the others. They are
+/// in the order of the members of Features.
+std::vector<Features> EachAlone(const Features& features) {
+  std::vector<Features> each;
+  if (features.killSwitch) {
+    each.emplace_back().killSwitch = features.killSwitch;
+  }
+  if (features.dhcp) {
+    each.emplace_back().dhcp = true;
+  }
+  if (features.localNetworkBlock) {
+    each.emplace_back().localNetworkBlock = true;
+  }
+  if (features.leakProtection) {
+    each.emplace_back().leakProtection = features.leakProtection;
+  }
+  if (features.skein) {
+    each.emplace_back().skein = features.skein;
+  }
+  return each;
+}
+
+/// The names of what the features promise when each of them is on alone, one feature after the
+/// other.
+std::vector<std::string> NamesApart(const Features& features) {
+  std::vector<std::string> names;
+  for (const Features& alone : EachAlone(features)) {
+    const std::vector<std::string> more = NamesOf(alone);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+/// The names that are not among the others, in the order that they had.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& others) {
+  std::erase_if(names, [&others](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  });
+  return names;
+}
+
+/// The promises that a feature makes alone, but that the features do not make together.
+std::vector<std::string> DroppedBy(const Features& features) {
+  return Without(NamesApart(features), NamesOf(features));
+}
+
+/// The promises that the features make together, but that none of them makes alone.
+std::vector<std::string> AddedBy(const Features& features) {
+  return Without(NamesOf(features), NamesApart(features));
 }
 
 // A kill switch with no exemptions gives exactly these five promises, in this order. No
@@ -73,8 +129,8 @@
               ElementsAre("DHCP | dhcp-client | This machine can ask for an address, and renew it."));
 }
 
-// Three promises. The third, about local name servers, drops out when the kill switch is on as
-// well (last test).
+// Three promises. The third, about local name servers, drops out when the kill switch, leak
+// protection or both are on as well (last test).
 TEST(PromiseList, OfTheLocalNetworkBlock) {
   Features features;
   features.localNetworkBlock = true;
@@ -132,25 +188,42 @@
   Features features;
   features.killSwitch.emplace();
   features.localNetworkBlock = true;
-  // Together, the kill switch and the local network block lose kill-switch-local-network and
-  // local-network-look-ups. The kill switch promises still come first.
+  // Together, the kill switch and the local network block lose one promise each. The kill switch
+  // promises still come first.
+  EXPECT_THAT(DroppedBy(features), ElementsAre("kill-switch-local-network", "local-network-look-ups"));
+  EXPECT_THAT(AddedBy(features), IsEmpty());
   EXPECT_THAT(NamesOf(features), ElementsAre("kill-switch-closes-outbound", "kill-switch-closes-inbound",
                                              "kill-switch-no-look-ups", "kill-switch-loopback",
                                              "local-network-closed", "local-network-loopback"));
   features.leakProtection.emplace();
-  // Adding leak protection keeps only three of its nine promises: leak-no-look-ups, leak-closes
-  // and leak-blocked-applications.
+  // Adding leak protection keeps only three of its nine promises. The other two features lose no
+  // more than before.
+  EXPECT_THAT(DroppedBy(features),
+              ElementsAre("kill-switch-local-network", "local-network-look-ups", "leak-name-application",
+                          "leak-tunnel-open", "leak-permitted-addresses", "leak-server",
+                          "leak-local-network", "leak-loopback"));
+  EXPECT_THAT(AddedBy(features), IsEmpty());
   EXPECT_THAT(NamesOf(features), ElementsAre("kill-switch-closes-outbound", "kill-switch-closes-inbound",
                                              "kill-switch-no-look-ups", "kill-switch-loopback",
                                              "local-network-closed", "local-network-loopback",
                                              "leak-no-look-ups", "leak-closes", "leak-blocked-applications"));
   features.killSwitch.reset();
-  // Without the kill switch, four leak promises return: leak-name-application, leak-tunnel-open,
-  // leak-permitted-addresses and leak-server. leak-local-network and leak-loopback stay out.
+  // Without the kill switch, four leak promises return. local-network-look-ups does not, because
+  // leak protection is enough to drop it.
+  EXPECT_THAT(DroppedBy(features),
+              ElementsAre("local-network-look-ups", "leak-local-network", "leak-loopback"));
+  EXPECT_THAT(AddedBy(features), IsEmpty());
   EXPECT_THAT(NamesOf(features),
               ElementsAre("local-network-closed", "local-network-loopback", "leak-no-look-ups",
                           "leak-name-application", "leak-closes", "leak-tunnel-open",
                           "leak-permitted-addresses", "leak-server", "leak-blocked-applications"));
+  features.leakProtection.reset();
+  // By itself, the local network block makes all three of its promises again.
+  EXPECT_THAT(NamesOf(features),
+              ElementsAre("local-network-closed", "local-network-loopback", "local-network-look-ups"));
+  features.localNetworkBlock = false;
+  // No feature is on any more, so nothing is promised.
+  EXPECT_THAT(NamesOf(features), IsEmpty());
 }
 
 }  // namespace
